The pacing table is indexed directly by the Pacing value, but the build only verifies that it has as many rows as there are families. If two rows are swapped, or a new family is put at different places in the enum and in the table, everything still compiles and some screens silently run with another family's waits. The build should fail when a row does not stand at the position of its Pacing value, and the failure should help to locate the first offending row. The pacing values, the row names and what callers receive must stay as they are.

Profile uses the integer value of a Pacing as an index, so the meaning of a row is given by its position alone. The only protection today is a static_assert that compares the number of rows with Pacing::kCount. The comment above it admits the gap: it checks only the count, and the order is left to whoever edits the table. A mistake there gives no compile error and no crash. It gives a valid reference to a valid profile that belongs to another family, which on a serial link probably shows up only as odd timing or a missed answer.

Take a swap of the rows named "actuator" and "lambda" as an example. Pacing::kActuator is 5 and Pacing::kLambda is 6, and the table still has 11 rows. The present assertion compares 11 with 11 and holds, so the lambda screens, which ask for Profile(Pacing::kLambda), would get the actuator row. The second likely mistake is a new family whose value goes into the enum just before kCustomer while its row goes after "monitor read". The count is then 12 on both sides, the assertion holds again, and kCustomer, which has become 10, reads the "monitor read" row.

Each row already carries a name, and that is enough to identify it. I add RowName, a constexpr switch from the Pacing value to the name its row must have, and FirstMisplacedRow, which walks the table and returns the index of the first row whose name differs. A second static_assert requires that result to equal kRowCount. With the swapped rows, FirstMisplacedRow returns 5, because RowName gives "actuator" there and the row says "lambda". With the misplaced new family it returns 9, where the customer row stands in the new family's place. Returning an index instead of a bool is deliberate: common compilers print the evaluated operands of a failed assertion, so the position usually appears in the error itself.

The obvious alternative is to store the Pacing value in every row. PacingProfile has no such field, and the struct is declared in a header that other code uses, so I would have to wrap each row in a local pair and touch every entry of the table. That is a lot of churn in a list whose values should not move. An assertion per family would also work, but it would be easy to forget one for a new family, whereas the loop covers every row by itself. The cost of my choice is that each name is written twice, so renaming a row means changing RowName as well. Forgetting that stops the build, which is the safe direction.

A few edge cases shape the loop. A family without a case in RowName gets an empty string_view, and PacingProfile's default name is also empty, so a plain comparison would accept a new row that has neither a case nor a name. I therefore treat an empty expected name as a mismatch. If there are more rows than families, the extra indices reach the same empty result, and the count assertion fails too. The kCount case is listed explicitly so that the switch handles every enumerator and a compiler's switch warning can point at a missing family.

For the comparison to run at compile time, kProfiles has to be constexpr instead of const. PacingProfile is an aggregate of integers, bools, enums and a string literal pointer with constant defaults, so this needs nothing else. The array keeps static storage and internal linkage, so the references that Profile hands out stay valid for the life of the program. The check needs string_view, whose comparison is constexpr, and therefore one more standard include.

The check has a limit: it ties a name to a position, and it cannot tell whether the waits beside that name are right. Tests of the exchange and the screens remain the place for those values. The order itself needs no runtime test, since a wrong order no longer builds. If a test is wanted anyway, it can pin that Profile(Pacing::kLambda).name is "lambda", which holds before and after.

@@ -2,9 +2,12 @@
  * Keeps every family's pacing in one constant table and hands out its rows: Profile indexes the
  * table by the Pacing value, and Calibration returns one CalibrationPacing left at its declared
  * defaults. The language requires each entry's designators to follow PacingProfile's declaration
- * order, so a field named in an entry goes where the struct declares it.
+ * order, so a field named in an entry goes where the struct declares it. The rows themselves
+ * follow the order of Pacing, and the build fails when one stands at another family's place.
  */
 #include "controller/pacing.h"
+
+#include <string_view>
 
 #include "controller/frames.h"
 
@@ -13,7 +16,7 @@
 
 // Each family names what differs from PacingProfile's defaults (the
 // vehicle, actuator and lambda screens' 400 ms steps). Milliseconds.
-const PacingProfile kProfiles[] = {
+constexpr PacingProfile kProfiles[] = {
     {.name = "aux VELA", .after_read_frame = 500, .readback_after_frame = 500,
      .after_write_read = 0, .confirm_only_if_read = false, .after_entry = 500,
      .dump = DumpAfterRead::kVelaOnly},
@@ -42,9 +45,39 @@
     {.name = "monitor read", .wait_after_last_read = false},
 };
 const CalibrationPacing kCalibration;
-// This checks only the count. Profile uses the enum value as the index, so the rows must also
-// stand in the enum's order, and a new family goes at the same place in both.
-static_assert(sizeof kProfiles / sizeof kProfiles[0] == static_cast<int>(Pacing::kCount));
+constexpr int kRowCount = static_cast<int>(sizeof kProfiles / sizeof kProfiles[0]);
+
+// The name each family's row carries in kProfiles; a new family needs a case here too.
+constexpr std::string_view RowName(Pacing pacing) {
+  switch (pacing) {
+    case Pacing::kAuxVela: return "aux VELA";
+    case Pacing::kAuxBrio: return "aux BRIO";
+    case Pacing::kVehicleBrioAll: return "vehicle BRIO";
+    case Pacing::kVehicleBrioOne: return "vehicle BRIO 1";
+    case Pacing::kVehicleVela: return "vehicle VELA";
+    case Pacing::kActuator: return "actuator";
+    case Pacing::kLambda: return "lambda";
+    case Pacing::kMonitorVela: return "monitor VELA";
+    case Pacing::kMonitorBrio: return "monitor BRIO";
+    case Pacing::kCustomer: return "customer";
+    case Pacing::kMonitorRead: return "monitor read";
+    case Pacing::kCount: break;
+  }
+  return {};
+}
+
+// The index of the first row without its family's name; kRowCount when every row has it.
+constexpr int FirstMisplacedRow() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const std::string_view expected = RowName(static_cast<Pacing>(row));
+    if (expected.empty() || expected != kProfiles[row].name) return row;
+  }
+  return kRowCount;
+}
+
+// Profile uses the enum value as the index, so the count and the order must both match.
+static_assert(kRowCount == static_cast<int>(Pacing::kCount), "one row per Pacing value");
+static_assert(FirstMisplacedRow() == kRowCount, "the rows must follow the order of Pacing");
 
 }  // namespace
 
